When a conversion stops because a block cannot be converted, a line is too long or a read fails, the failure words never say whether the input file changed meanwhile. A program that is still being written then gets blamed on one of its blocks, and the user looks for a fault that is gone a moment later. For these failures, please have the words also say that the input changed while it was read, and how: grown, shrunk, emptied, or the same size. The failure's cause, line and number stay as they are, as do the words for an unchanged input.

The conversion already knows how to ask whether its input changed, but it asks only when everything else went well. The call to `program.changed()` stands after the block that handles `failure`, and that block always returns. A conversion that stops on a block therefore never reaches the question, although a half-written file is most likely to stop on exactly such a block.

The effect is a misleading message. Suppose a program that produces NC files has written 4096 bytes when the conversion opens the file, and the data end in the middle of the seventh block. If that half block cannot be converted and raises error 5, the words are "a block that cannot be converted at line 7 (error 5)". The user opens the file, finds a perfectly good line 7 there, and has no clue that the converter saw a different file.

The simplest idea is to move the `changed()` check above the failure handling and report `Cause::InputChanged` instead. I decide against it. That outcome carries no line and no block, and its number is `ErrorNumber::InputPastEnd`, so the original finding would be lost. A change of the file is also not proof that it caused the failure: a block can be wrong in the old and in the new content alike. The honest report keeps the failure as it is and adds the change as a second fact.

The words already have a place for a second fact. `wordsFor` starts from the words for the cause and appends a later write failure after a semicolon. A note about the input fits the same pattern, so I pass it in as a string and append it when it is not empty. I put it before the write failure, because it explains the first failure, while `laterWrite` describes something that happened afterwards.

The note should not go with every failure. An output that cannot be written or memory that runs out has nothing to do with the input's content, and mentioning a change there would only distract. The three causes where a change may be the explanation are `ReadInput`, `LineTooLong` and `Block`. I decide this in a `switch` that names every cause, as `wordsForCause` does, so that someone who adds a cause later can be warned by the compiler and has to choose a side.

Saying only that the input changed would leave the user guessing, and the information for more is at hand. `ProgramInput` keeps the status from the opening, and the file system can give the present status of the same handle. Comparing sizes separates the useful cases: a larger file is probably still being written, a smaller one has been rewritten, and a size of 0 means that some program emptied it and has not written the new content yet.

When the sizes are equal, the modification time still tells something. If it is new, the file was probably written again at the same length, and the words say that the time is new and the size is not. If it is the same too, then only the time of change can differ, which new permissions or a rename are enough to cause. The words then say that size and modification time are the same, so that the user does not chase a change of content that probably never happened.

With the example above, where the file has reached 9216 bytes when the failure is reported, the words become "a block that cannot be converted at line 7 (error 5); the input changed while it was read (it grew from 4096 to 9216 bytes)". If the file was emptied instead, the last part reads "(it was emptied; it held 4096 bytes)". If the file did not change, the note is empty and the words are the same as today.

The question has to be asked at the right moment. In the failure branch, the lines converted before the failure are still flushed, and on a stream that write may wait for whoever reads it. A change that happens during such a wait has nothing to do with the failure. I therefore take the note before the flush, and after the early return for a break, so that an interrupted conversion makes no additional status call and keeps its plain words.

Some inputs can never have such a note. `changed()` is documented to count only regular files, because a pipe changes as it is written and ends where its data end. Its failures therefore keep their present words. The helper also checks that a status from the opening exists before it uses it, because that status is optional. The second status is optional too: when it cannot be had, the words fall back to the bare statement that the input changed.

There is a small gap between the call to `changed()` and the second status, and a file that is being written may grow in between. That does no harm. The size reported is then merely more recent, and the statement that the file changed remains true. I prefer this to repeating the comparison rules of `ProgramInput` here, since the two could then drift apart.

For the callers, the `Outcome` keeps its shape. The cause, the line, the number, the counts and the warnings are passed on exactly as before, and only `words` can become longer. The new parameter of `outcomeOf` has an empty default, so the other places that build an outcome need no change. The batch run and the stream conversion use `convert` alike, so both get the longer words, and a dry run gets them as well.

The success path keeps its own check and its own fixed sentence. A program that converted from a changing file is still refused with `Cause::InputChanged`, because no other failure is there to report. I only extend the comment at that check, so that a reader knows that the failures above deal with a changed file in their words.

Tests should let the file change between the opening and the failure, and compare the whole words for a grown, a shrunk, an emptied and a rewritten file of the same size. One more should change only the time of change. Others should pin down that an unchanged file gives the old words, that a failed write of the output says nothing about the input, and that the cause and the line survive the addition. A stream whose flush fails as well should show the note first and the write failure after it.

@@ -65,6 +65,41 @@
         return words;
     }
     return "a block that cannot be converted at line " + line + " (error " + std::to_string(failure.number) + ")";
+}
+
+// Whether a failure comes from what the input holds or from reading it: only
+// then may a change of the file be what is behind it.
+bool comesFromInput(Cause cause) {
+    switch (cause) {
+        case Cause::ReadInput:
+        case Cause::LineTooLong:
+        case Cause::Block: return true;
+        case Cause::OpenInput:
+        case Cause::OutputIsInput:
+        case Cause::InputChanged:
+        case Cause::CreateOutput:
+        case Cause::WriteOutput:
+        case Cause::OutOfMemory:
+        case Cause::Interrupted:
+        case Cause::Warnings: break;
+    }
+    return false;
+}
+
+// How an input that changed while it was read differs from what it was when
+// it was opened. A new time of change alone may come from a rename or from
+// new permissions: the words then say that size and modification time stayed.
+std::string wordsForChange(const FileSystem::Status& before, const std::optional<FileSystem::Status>& now) {
+    const std::string words = "the input changed while it was read";
+    if (!now) return words;
+    if (now->size != before.size) {
+        const std::string sizeBefore = std::to_string(before.size);
+        if (now->size == 0) return words + " (it was emptied; it held " + sizeBefore + " bytes)";
+        const std::string went = now->size > before.size ? "grew" : "shrank";
+        return words + " (it " + went + " from " + sizeBefore + " to " + std::to_string(now->size) + " bytes)";
+    }
+    if (now->modified != before.modified) return words + " (its modification time is new, its size is the same)";
+    return words + " (its size and modification time are the same)";
 }
 
 // The cause of a failure as batch mode says it; `output` names the output
@@ -87,12 +122,25 @@
     return wordsForBlock(failure);
 }
 
-std::string wordsFor(const ConversionFailure& failure, const std::string& output) {
+// The whole failure in words; `inputNote` is what the input's state adds to
+// it, empty when there is nothing to add.
+std::string wordsFor(const ConversionFailure& failure, const std::string& output, const std::string& inputNote) {
     std::string words = wordsForCause(failure, output);
+    if (!inputNote.empty()) words += "; " + inputNote;
     if (failure.laterWrite.number != 0) {
         words += "; cannot write " + output + ": " + std::string(failure.laterWrite.words);
     }
     return words;
+}
+
+// What to add to a failure when the input changed while it was read: a
+// program still being written fails on a block that is whole a moment later.
+// Empty when the file did not change or has nothing to do with the failure.
+std::string noteOnInput(const ConversionFailure& failure, ProgramInput& program, FileSystem& files) {
+    if (!comesFromInput(failure.cause) || !program.changed()) return {};
+    const std::optional<FileSystem::Status>& before = program.atOpening();
+    if (!before) return {};
+    return wordsForChange(*before, files.status(program.handle()));
 }
 
 // The bytes the reader left behind the byte 26 that ended the data: the
@@ -122,8 +170,8 @@
 
 BatchConversion::Outcome outcomeOf(std::optional<ConversionFailure> failure, const std::string& output,
                                    std::optional<ConversionCounts> counts = {},
-                                   std::vector<ProgramWarning> warnings = {}) {
-    std::string words = failure ? wordsFor(*failure, output) : std::string();
+                                   std::vector<ProgramWarning> warnings = {}, const std::string& inputNote = {}) {
+    std::string words = failure ? wordsFor(*failure, output, inputNote) : std::string();
     return {std::move(failure), std::move(words), counts, std::move(warnings), {}, {}};
 }
 
@@ -357,6 +405,9 @@
     if (!failure && breaks_.isSet()) failure = ConversionFailure::interrupted();
     if (failure) {
         if (failure->cause == Cause::Interrupted) return outcomeOf(std::move(failure), outputLabel);
+        // Asked before the flush, which may wait long for a stream's reader:
+        // a change that comes during that wait explains nothing.
+        const std::string inputNote = noteOnInput(*failure, program, files_);
         // The lines converted before the failure still reach a stream.
         if (writer && failure->cause != Cause::WriteOutput) {
             try {
@@ -365,11 +416,12 @@
                 failure->laterWrite = failed.failure().file;
             }
         }
-        return outcomeOf(std::move(failure), outputLabel, counts, warned());
+        return outcomeOf(std::move(failure), outputLabel, counts, warned(), inputNote);
     }
 
     // A file that changed while it was read gave another program than
-    // either its old or its new content.
+    // either its old or its new content. A failure above keeps its own cause
+    // and tells of such a change in its words.
     if (program.changed()) {
         return outcomeOf(ConversionFailure{Cause::InputChanged, {}, 0, {}, ErrorNumber::InputPastEnd, {}, {}},
                          outputLabel, counts);
